The overview tests can hold the background worker at one place only, somewhere past its first block, and after that it runs freely. They see progress once between 0 and 1, so a worker that counts a block before reading it, or lets progress fall back later, would still pass. Cancelling is tried at that same place only.

Let the tests follow a worker through its whole run, read by read, and check that progress never goes down, never runs ahead of the data read and ends with the right overview. Also cover cancelling before anything has been read.

The gate in these tests is a one-shot device. `ReadAt` compares the offset with `5 * 65536`, which is 327680, and a read at or past that offset sets `reached` and waits for `open`. Once the test calls `Open`, nothing closes the gate again, as the comment on `Gate` says. A test therefore gets one chance to look at a worker that is standing still, at one fixed place in the file.

That single look limits what the progress test can say. It checks that `Progress()` is above 0 and below 1 while the worker is held, and that it is 1 at the end. Between those two moments the worker runs freely, so any reading of progress there would depend on thread timing. The contract of `ComputeOverview` is that progress receives the frames done so far after every block, and that is stronger than what the test pins down.

A concrete mistake shows the gap. Take an example recording of 300000 frames of 4 bytes each, read in blocks of 65536 frames, and suppose the worker stored its progress before reading a block instead of after it. At the present hold it would report perhaps 131072 of 300000 frames, about 0.44, where about 0.22 is right. Both values lie between 0 and 1, so the present checks accept the wrong one as readily as the right one.

To catch this, the test needs two things: a way to stop the worker at each read, and an independent measure of how much of the file it has been given. The backend is the right place for both. Every byte that goes through the gated stream passes through `ReadAt`, and that code belongs to the test, so nothing in the production code has to change.

For the stepping I replace the boolean `reached` with two counters, `arrived` and `admitted`. A read that comes to the gate increments `arrived` and keeps the new value as its turn. It then waits until the gate is open or `admitted` has caught up with that turn. `LetOneThrough` increments `admitted`, so the waiting read goes on and the next one has to wait again. `Open` keeps its meaning of releasing everything from then on.

I considered keeping the boolean and having the test clear it after each release. That leaves a window in which the released worker can set `reached` for its next read before the test has cleared it, and the test would then take a held read for a released one. With counters, `Holding` turns false at the moment `LetOneThrough` returns, whether or not the worker has been scheduled yet. `WaitUntilReached` uses the same comparison, so the tests that call it today still wait for the first held read.

The place of the hold becomes a member, `holdFrom`, with the present 327680 as its default. The existing tests thus hold the worker exactly where they do now. A test that wants to see the run from its start sets `holdFrom` to 0, which makes every read wait, including those that look for the format and the data. The member has to be set before the worker is constructed, because `ReadAt` compares against it without taking the mutex.

The independent measure is `delivered`, the file offset just past the furthest byte that the backend has returned. I prefer it to the offset of the waiting read, because a stream's buffering decides where reads begin, and a test should not rest on that. If a buffer is dropped and some bytes are read again, the maximum stays correct. A read that returns no bytes leaves it alone, as otherwise a read past the end would push it beyond the file.

The bound then is that progress times the frame count times 4 is at most `delivered`. With the mistaken worker above, suppose the held read starts at offset 65536 after one read of 65536 bytes. The worker claims 65536 frames, or 262144 bytes, while `delivered` is 65536, so the check fails. A correct worker reports 0 there, and 0 is within the bound. The WAV header is delivered too but holds no frames, so a correct worker has a few bytes to spare, which also absorbs rounding in the division and multiplication.

The stepping test loops until `Finished()`. When no read is held it yields and looks again, because the worker's end is not announced through the gate's condition variable. When a read is held the worker cannot move, so the progress and `delivered` values belong together. The test checks that progress has not fallen, is still below 1 and keeps to the bound, and then lets that one read go.

I also count how often progress has risen between holds. Without that, a worker that stayed at 0 and jumped to 1 at the end would satisfy every bound in the loop. The recording spans several blocks of 256 KiB, so more than one rise has to be seen while reads are still outstanding. I ask for more than one rather than an exact number, as the exact block size is the worker's own business.

There is one trap in writing such a test. The worker's destructor waits for its thread, so a fatal assertion that leaves the test while a read is held would hang instead of reporting a failure. Inside the loop I therefore use only `EXPECT` checks, and `ASSERT_TRUE` on the result comes after the worker has finished. The expected overview is computed before the gated services are installed, since otherwise that call would stop at the closed gate.

Cancelling gets a second place. With `holdFrom` at 0 the worker is stopped before its first byte arrives, and the test cancels it there and opens the gate. It must end without a result and with progress below 1. I do not demand exactly 0, because the contract does not say whether the worker looks for the stop request before or after a block. The existing cancel test also gains a check that `Finished()` stays false while the read is held.

The existing progress test gets the same bound on delivered bytes at its one hold, so it too rejects progress that is counted early. Its other checks stay as they are. What the tests together should pin down is the whole course of progress from 0 through several rises to 1, the overview at the end of a stepped run, and a stop request that takes effect both before the first read and past the first block.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using review::Envelope;
 
-// Reads through another stream, but reads past the first block of samples wait for the gate
-// to open, so a test can hold the worker in the middle of its run.
+// Reads through another stream, but reads from the gate's holdFrom offset on wait at the gate, so
+// a test can hold the worker at a chosen place of its run, or walk it through read by read.
 class GatedBackend : public platform::StreamBackend
 {
 public:
@@ -36,15 +38,23 @@
     struct Gate& gate_;
 };
 
-// A meeting point for two threads, with both flags under one mutex and one condition variable. The
-// worker sets reached and waits for open; the test waits for reached, looks at the worker, then
-// calls Open. Nothing closes the gate again, so later reads pass straight through.
+// A meeting point for two threads, with its state under one mutex and one condition variable. The
+// worker counts its read as arrived and waits; the test waits for that, looks at the worker, then
+// calls LetOneThrough to release this read alone, or Open to release it and all later ones.
+// Nothing closes the gate again after Open.
 struct Gate
 {
+    // Reads from this offset on wait; to be set before the worker starts. The stream reads 64 KiB
+    // at a time and the overview 256 KiB of samples a block, so with this default the worker is
+    // past its first block when it is held.
+    std::uint64_t holdFrom = 5 * 65536;
+
     std::mutex guard;
     std::condition_variable changed;
     bool open = false;
-    bool reached = false; // a read of sample data is waiting
+    std::uint64_t arrived = 0;   // reads that have come to the gate
+    std::uint64_t admitted = 0;  // reads let through one at a time
+    std::uint64_t delivered = 0; // file offset just past the furthest byte read
 
     void Open()
     {
@@ -57,27 +67,54 @@
     {
         std::unique_lock lock(guard);
         // The condition is checked before waiting, so a read that arrived earlier is not missed.
-        changed.wait(lock, [this] { return reached; });
+        changed.wait(lock, [this] { return arrived > admitted; });
+    }
+
+    // Whether a read is waiting. It stays so until the test releases the read, and the worker
+    // stands still meanwhile.
+    bool Holding()
+    {
+        const std::lock_guard lock(guard);
+        return !open && arrived > admitted;
+    }
+
+    // Releases the read that is waiting; the next one waits again. Only while Holding(), as
+    // otherwise the next read would not be held.
+    void LetOneThrough()
+    {
+        const std::lock_guard lock(guard);
+        ++admitted;
+        changed.notify_all();
+    }
+
+    std::uint64_t Delivered()
+    {
+        const std::lock_guard lock(guard);
+        return delivered;
     }
 };
 
 std::int64_t GatedBackend::ReadAt(std::uint64_t offset, void* buffer, std::size_t size)
 {
-    // The stream reads 64 KiB at a time and the overview 256 KiB of samples a block: from the
-    // fifth read on, the worker is into its second block.
-    if (offset >= 5 * 65536) {
+    // No lock for holdFrom, which does not change once the worker runs.
+    if (offset >= gate_.holdFrom) {
         std::unique_lock lock(gate_.guard);
-        // Set before waiting, since the test may open the gate only after it has seen this flag.
-        // The wait below releases the mutex, which lets Open take it.
-        gate_.reached = true;
+        // Counted before waiting, since the test may release the read only after it has seen it
+        // arrive. The wait below releases the mutex, which lets the test take it.
+        const std::uint64_t turn = ++gate_.arrived;
         gate_.changed.notify_all();
-        gate_.changed.wait(lock, [this] { return gate_.open; });
+        gate_.changed.wait(lock, [this, turn] { return gate_.open || gate_.admitted >= turn; });
     }
     // Going back to the start first turns the relative seek into an absolute one, so a read does
     // not depend on where the last one ended.
     inner_->Rewind();
     inner_->SeekRelative(static_cast<std::int64_t>(offset));
-    return static_cast<std::int64_t>(inner_->Read(buffer, size));
+    const std::size_t read = inner_->Read(buffer, size);
+    if (read > 0) {
+        const std::lock_guard lock(gate_.guard);
+        gate_.delivered = std::max(gate_.delivered, offset + read);
+    }
+    return static_cast<std::int64_t>(read);
 }
 
 class GatedFiles : public platform::FileServices
@@ -144,6 +181,45 @@
     EXPECT_EQ((*overview)[999][1].low, -12000 / 32768.0f);
 }
 
+TEST_F(Overview, ProgressRisesWithTheReadsAndNeverRunsAhead)
+{
+    // Computed before the gate is in place, which would hold this call too.
+    const auto expected = review::ComputeOverview(path, 800);
+    ASSERT_TRUE(expected);
+    GatedFiles files;
+    files.gate.holdFrom = 0;
+    platform::ScopedFileServices scope(files);
+    review::OverviewWorker worker(path, kFrames, 800);
+    files.gate.WaitUntilReached();
+    EXPECT_EQ(worker.Progress(), 0.0);
+    double last = 0.0;
+    int rises = 0;
+    // No ASSERT in this loop: leaving the test while a read is held would make the worker's
+    // destructor wait for ever.
+    while (!worker.Finished()) {
+        if (!files.gate.Holding()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const double progress = worker.Progress();
+        EXPECT_GE(progress, last);
+        EXPECT_LT(progress, 1.0);
+        // A frame is 4 bytes. The header is delivered too, which leaves room for rounding.
+        EXPECT_LE(progress * kFrames * 4, static_cast<double>(files.gate.Delivered()));
+        if (progress > last) {
+            ++rises;
+        }
+        last = progress;
+        files.gate.LetOneThrough();
+    }
+    // The file spans several blocks, and each but the last shows before the end.
+    EXPECT_GT(rises, 1);
+    EXPECT_EQ(worker.Progress(), 1.0);
+    const auto result = worker.Result();
+    ASSERT_TRUE(result);
+    ExpectSame(*result, *expected);
+}
+
 TEST_F(Overview, WorkerReportsProgressAndHandsOverTheResult)
 {
     GatedFiles files;
@@ -155,6 +231,8 @@
     // Held after its first block: part of the way, not finished.
     EXPECT_FALSE(worker.Finished());
     EXPECT_GT(worker.Progress(), 0.0);
+    // Only frames whose 4 bytes have been read may count.
+    EXPECT_LE(worker.Progress() * kFrames * 4, static_cast<double>(files.gate.Delivered()));
     EXPECT_LT(worker.Progress(), 1.0);
     files.gate.Open();
     while (!worker.Finished()) {
@@ -175,6 +253,8 @@
     // Cancelling comes before opening, otherwise the worker could run to its end before the
     // request reached it.
     worker.Cancel();
+    // The request alone does not end a worker whose read is still held.
+    EXPECT_FALSE(worker.Finished());
     files.gate.Open();
     while (!worker.Finished()) {
         std::this_thread::yield();
@@ -183,6 +263,23 @@
     EXPECT_LT(worker.Progress(), 1.0);
 }
 
+TEST_F(Overview, WorkerCancelledBeforeItsFirstReadEndsWithoutAResult)
+{
+    GatedFiles files;
+    files.gate.holdFrom = 0;
+    platform::ScopedFileServices scope(files);
+    review::OverviewWorker worker(path, kFrames);
+    files.gate.WaitUntilReached();
+    EXPECT_EQ(files.gate.Delivered(), 0u);
+    worker.Cancel();
+    files.gate.Open();
+    while (!worker.Finished()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(worker.Result());
+    EXPECT_LT(worker.Progress(), 1.0);
+}
+
 TEST(OverviewOfAMissingFile, EndsWithoutAResult)
 {
     review::OverviewWorker worker("/nonexistent/a.wav", 1000);
